A mistake in a table definition goes unnoticed when the definition is built. A column name used twice, a Text length outside 1 to 255 characters, a default its own field does not take, an index on a column the table lacks or listing one twice, or two indexes under one name all pass into the `TableDef` that `DefinizioneTabella` returns. The mistake then surfaces far from its cause, if at all. Asking for such a definition should fail with a database error whose Italian text names the table and the column or index at fault. Today's definitions must come back exactly as they are.

The definitions here are written by hand, and nothing looks at them while they are assembled. `tabella` copies each `Campo` into a `FieldDef`, numbers it with `pos++` and appends it. It then fills an `IndexDef` from `chiave` without asking whether those names belong to the table. Whatever is typed ends up in the result.

The numbering and appending are also repeated. The `aggiungi` lambda in `dati`, the loop over the maturities and the `TassoRicavato` field in `euribor`, and the loop over the months in `indici` each set `ordinalPosition` from `t.fields.size()` and append by hand. Index building is repeated too: once in `tabella`, once for `Dati` and `PraticheEsaurite`, and once in `perChiave`. A check placed in `tabella` alone would therefore miss the columns and indexes that arrive later.

This matters because the definitions have several consumers. The program passes them to `createTable` when it builds or upgrades an archive, and the restore and the upgrade also read their field lists directly. A bad definition may fail in the engine with a message about SQL, or it may reach a reader that simply takes the first of two columns with the same name. In both cases the cause is a line in this code, and the error should say which table and which column.

My approach is to give fields one way in and indexes one way in. `aggiungiCampo` appends a field at the next position and `aggiungiIndice` appends an index, and each refuses what does not hold together. The four places that append fields and the three that build indexes then go through them, so the checks cover columns added after `tabella` has returned as well as those in its list.

The alternative is a single validation pass over the finished `TableDef` at the end of `DefinizioneTabella`. That function returns from many branches, so I would have to wrap it or remember the call in each branch, and a new branch could forget it. Checking at the point of insertion needs no such discipline, and it lets the repeated numbering code disappear into one function.

I also considered assertions. They vanish in a release build, and the callers already deal with `dao::DaoError`. I use `dao::err::EngineError`, whose meaning is any other engine failure. I avoid `ItemNotFound`, because `DefinizioneTabella` already raises it for an unknown table name, and a caller that probes for 3265 should not confuse a table that does not exist with one that is badly defined.

For fields there are three checks. The name must not be in the table yet, and I ask `hasField`, which ignores letter case, so `Causale` and `causale` collide as they should. A Text field must have a size from 1 to `kMassimoTesto`, which is 255, the same value as `kDescrizione`. A default, when there is one, must be something the field takes, and `FieldDef::fit` answers that with the very conversion the layer applies when it writes a row. A Null default means that the field has none, so I skip it.

For indexes, each column must exist in the table and appear once in the index, and the index name must not be taken already. The kind of index becomes a small enumeration, `TipoIndice`, because two adjacent boolean arguments for primary and unique would be easy to swap. `Primario` sets both flags, `Unico` sets only `unique`, and `Ripetuto` sets neither. These are the three combinations in use now.

Take the maturities in `euribor` as an example. If someone writes "12mesi" twice at the end of that list, the present loop gives both fields a position and appends both, so the table carries two columns of one name and `TassoRicavato` moves from position 16 to 17. With the new code the second "12mesi" raises an error that reads "Definizione non valida della tabella", then the table's name, then "il campo 12mesi compare più di una volta".

Take the key in `indici` as a second example. If it named "Annata" while the column stays "Anno", the present `tabella` returns a `PrimaryKey` index over a column that is not there. With the new code `aggiungiIndice` finds that `hasField` is false for "Annata" and raises an error naming `PrimaryKey`, "Annata" and the table. With the correct "Anno", both versions give the same index, primary and unique.

The order of insertion needs care. `tabella` adds its fields before its key, so the key can only name columns from that first list, not ones appended afterwards. This suits `euribor` and `indici`, where `Data` and `Anno` are in the initial list. The index on `Chiave` is added once `dati` has returned the whole table. For `PraticheEsaurite` the existing indexes are still cleared first, and the key index is then added as non-unique, while `Dati` keeps its primary index and gets a unique one.

Positions do not change. `pos++` starts at 0 and grows with each field, and `int(t.fields.size())` read before the append gives the same number. In `indici`, `Anno` stays at 0 and the twelve months stay at 1 to 12. The cost is a scan of the earlier names for each new field, which is negligible for tables of this size beside creating one.

The one real risk is that a definition in use today fails a check and becomes unavailable. The names in the tables are distinct as written, the Text lengths run from 1 to 255, and the defaults are zeros, a single one (in `ArrotondamentoISTAT`), False and short texts in fields of the matching type, so I expect every one to pass. `fit` is the check whose body lives elsewhere, so that expectation still has to be confirmed by building each definition.

A test should therefore walk `TabelleArchivio()`, ask for each definition and expect no exception. It should also expect `ordinalPosition` to equal each field's place in the list and each index column to satisfy `hasField`. It is worth pinning the flags of the `Chiave` index too: unique for `Dati`, not unique for `PraticheEsaurite` and `ScalTot`. The refusals themselves cannot be provoked through `DefinizioneTabella` with sound definitions, because the helpers stay in the unnamed namespace. A bad definition will instead make that walk fail with a message that names its cause.

@@ -26,6 +26,8 @@
 constexpr int kNome = 50;            // Creditore, Debitore (the header accepts 30)
 constexpr int kCausalePratica = 100; // Causale of Dati (the header accepts 45)
 constexpr int kDescrizione = 255;    // descriptions of rows and categories
+// The longest a Text field can be.
+constexpr int kMassimoTesto = 255;
 
 // A field under construction.
 class Campo
@@ -106,24 +108,77 @@
     return Campo(nome, JetType::Date);
 }
 
+// What an index asks of the rows.
+enum class TipoIndice {
+    Primario, // the table's own key: no two rows alike
+    Unico,    // no two rows alike
+    Ripetuto, // a help to searches: any number of rows alike
+};
+
+// Gives up a definition that does not hold together, naming its table.
+[[noreturn]] void rifiuta(const TableDef &t, const QString &motivo)
+{
+    throw dao::DaoError(dao::err::EngineError,
+                        QStringLiteral("Definizione non valida della tabella %1: %2.").arg(t.name, motivo));
+}
+
+// Adds a field after those the table has, in the next position. Every field
+// of a definition comes in here, so that a slip in the layout (a name used
+// twice, a Text length no field can have, a default the field would refuse)
+// shows where the definition is built, not in a file made from it.
+void aggiungiCampo(TableDef &t, const Campo &c)
+{
+    FieldDef f = c.def();
+    if (t.hasField(f.name))
+        rifiuta(t, QStringLiteral("il campo %1 compare più di una volta").arg(f.name));
+    if (f.type == JetType::Text && (f.size < 1 || f.size > kMassimoTesto))
+        rifiuta(t, QStringLiteral("il campo di testo %1 ha lunghezza %2 (ammessa da 1 a %3)")
+                       .arg(f.name)
+                       .arg(f.size)
+                       .arg(kMassimoTesto));
+    // Null is "no default", not a value to try.
+    if (!f.defaultValue.isNull() && f.fit(f.defaultValue) != dao::FieldFit::Fits)
+        rifiuta(t, QStringLiteral("il campo %1 non accetta il proprio valore predefinito").arg(f.name));
+    f.ordinalPosition = int(t.fields.size());
+    t.fields.append(f);
+}
+
+// Adds an index on columns the table has already; the same care as for the
+// fields (an unknown or repeated column, an index name used twice).
+void aggiungiIndice(TableDef &t, const QString &nome, const QStringList &campi, TipoIndice tipo)
+{
+    for (const IndexDef &altro : t.indexes)
+        if (altro.name.compare(nome, Qt::CaseInsensitive) == 0)
+            rifiuta(t, QStringLiteral("l'indice %1 compare più di una volta").arg(nome));
+    for (const QString &c : campi) {
+        if (!t.hasField(c))
+            rifiuta(t, QStringLiteral("l'indice %1 nomina il campo %2, che non è nella tabella").arg(nome, c));
+        if (campi.count(c) > 1)
+            rifiuta(t, QStringLiteral("l'indice %1 nomina più volte il campo %2").arg(nome, c));
+    }
+    IndexDef i;
+    i.name = nome;
+    i.fields = campi;
+    i.primary = tipo == TipoIndice::Primario;
+    i.unique = tipo != TipoIndice::Ripetuto;
+    t.indexes.append(i);
+}
+
+// The index on the key of the case.
+void aggiungiIndiceChiave(TableDef &t, TipoIndice tipo)
+{
+    aggiungiIndice(t, QString::fromUtf8(kIndiceChiave), {QStringLiteral("Chiave")}, tipo);
+}
+
+// `chiave` names columns of `campi`: the primary index is made at once.
 TableDef tabella(const QString &nome, std::initializer_list<Campo> campi, const QStringList &chiave = {})
 {
     TableDef t;
     t.name = nome;
-    int pos = 0;
-    for (const Campo &c : campi) {
-        FieldDef f = c.def();
-        f.ordinalPosition = pos++;
-        t.fields.append(f);
-    }
-    if (!chiave.isEmpty()) {
-        IndexDef i;
-        i.name = QStringLiteral("PrimaryKey");
-        i.fields = chiave;
-        i.primary = true;
-        i.unique = true;
-        t.indexes.append(i);
-    }
+    for (const Campo &c : campi)
+        aggiungiCampo(t, c);
+    if (!chiave.isEmpty())
+        aggiungiIndice(t, QStringLiteral("PrimaryKey"), chiave, TipoIndice::Primario);
     return t;
 }
 
@@ -185,11 +240,8 @@
                 {QStringLiteral("Anno"), QStringLiteral("Numero"), QStringLiteral("ProgressivoPratica")});
 
     auto aggiungi = [&t](const QList<Campo> &campi) {
-        for (const Campo &c : campi) {
-            FieldDef f = c.def();
-            f.ordinalPosition = int(t.fields.size());
-            t.fields.append(f);
-        }
+        for (const Campo &c : campi)
+            aggiungiCampo(t, c);
     };
     aggiungi(colonneTasso(""));
     aggiungi({
@@ -303,24 +355,17 @@
     TableDef t = tabella(nome, {data("Data")}, {QStringLiteral("Data")});
     for (const char *c : {"1settimana", "2settimane", "3settimane", "1mese", "2mesi", "3mesi", "4mesi",
                           "5mesi", "6mesi", "7mesi", "8mesi", "9mesi", "10mesi", "11mesi", "12mesi"}) {
-        FieldDef f = singolo(c).formato("##0.000").def();
-        f.ordinalPosition = int(t.fields.size());
-        t.fields.append(f);
-    }
-    FieldDef r = siNo("TassoRicavato").predefinito(Variant(false)).def();
-    r.ordinalPosition = int(t.fields.size());
-    t.fields.append(r);
+        aggiungiCampo(t, singolo(c).formato("##0.000"));
+    }
+    aggiungiCampo(t, siNo("TassoRicavato").predefinito(Variant(false)));
     return t;
 }
 
 TableDef indici(const QString &nome)
 {
     TableDef t = tabella(nome, {intero("Anno")}, {QStringLiteral("Anno")});
-    for (const QString &m : ColonneMesiIndice()) {
-        FieldDef f = singolo(m).formato("##0.00").def();
-        f.ordinalPosition = int(t.fields.size());
-        t.fields.append(f);
-    }
+    for (const QString &m : ColonneMesiIndice())
+        aggiungiCampo(t, singolo(m).formato("##0.00"));
     return t;
 }
 
@@ -362,29 +407,23 @@
 
     if (is("Dati") || is("PraticheEsaurite")) {
         TableDef t = dati(is("Dati") ? QStringLiteral("Dati") : QStringLiteral("PraticheEsaurite"));
-        IndexDef chiave;
-        chiave.name = QString::fromUtf8(kIndiceChiave);
-        chiave.fields = {QStringLiteral("Chiave")};
         if (is("PraticheEsaurite")) {
             // The closed cases are looked up by key too (a deletion, a key
             // given to a new case): searched, not read whole. An archive of
             // an earlier release may hold two closed cases under one key.
             t.indexes.clear();
+            aggiungiIndiceChiave(t, TipoIndice::Ripetuto);
         } else {
             // A save, a deletion and a restore find a case's rows by its key:
             // two cases under one key would take each other's rows.
-            chiave.unique = true;
+            aggiungiIndiceChiave(t, TipoIndice::Unico);
         }
-        t.indexes.append(chiave);
         return t;
     }
     // The rows of a case are found by its key: the index on the key lets
     // the engine search them rather than read every case's.
     const auto perChiave = [](TableDef t) {
-        IndexDef chiave;
-        chiave.name = QString::fromUtf8(kIndiceChiave);
-        chiave.fields = {QStringLiteral("Chiave")};
-        t.indexes.append(chiave);
+        aggiungiIndiceChiave(t, TipoIndice::Ripetuto);
         return t;
     };
     if (is("ScalTot"))
